The tests for manual motion check most rules on one sample only. A rate that matches no speed, a controller refusal and a parked mount are tried for MoveAxis on the primary axis alone. The PulseGuide limits are tried on one or two directions. A fault confined to the other axis or another direction could go unnoticed while the mount is steered by hand. Please cover both moving axes and all four guide directions. Also pin down that the rates AxisRates reports can be handed back to MoveAxis in either direction, and that new controller speeds count from the next AxisRates. The driver itself stays as it is.

The weakness is one of breadth. The unknown-rate test calls MoveAxis once, with axisPrimary and 1.5. The refusal test stops and moves axisPrimary, and the parked test asks axisPrimary for rate 0.0. MoveAxis has to choose a direction, a set of speeds and a log word for each axis, so a mistake on the secondary axis would pass all three of these tests.

PulseGuide has the same shape. The quiet-return test uses guideWest with 0 and guideEast with -5, the range test uses guideEast with 70000 and guideNorth with 65536, and the parked test uses guideNorth with 0. Whether the checks come before the driver splits by direction is probably settled by its structure, but the tests do not pin it.

The most important gap is the path a client actually follows. A client does not invent rates: it asks AxisRates what an axis can do and passes one of those values to MoveAxis, negated for the other direction. I want a test that does exactly this for three items, two axes and two signs. It should check both the bytes sent to MoveEngineDevice_DLL and the speed class in the log.

To avoid writing each case twice, I describe a moving axis as data. AxisCase holds the axis name as the log writes it, the axis value, the first argument expected for each sign, and the positions of its three speeds in speedsRadPerSec. The primary axis uses indexes 2, 6 and 8, and the secondary uses 3, 7 and 9. These follow from the documented speeds 3, 7, 9 and 4, 8, 10, which are counted from one.

The alternative is a parameterized gtest suite per axis. It would need another fixture and an instantiation for each group, and it would split tests that now read as one story. Plain loops with SCOPED_TRACE match how the wrong-typed log switch test already walks its stops, and a failure still names the axis and the item.

degPerSec has to leave MoveAxisMember, because a test on AxisRatesMember now needs the same conversion. As a free function in front of the fixtures it keeps the same formula, so calls from the MoveAxis tests resolve to it without any change. Its comment now says that the unit belongs to both members.

In the round trip, Get_Item can write a log line of its own, so I read the rate first and clear the log and the calls afterwards. Two moves then leave four lines, a request and a class for each, with the classes at indexes 1 and 3. Item 1 is SSideral, which the controller knows as class 2, and item 3 is SMax, class 0, so the expected class is 3 minus the item number.

For the unknown rate, take -1.5 on the secondary axis. The present test never sends it. The new loop expects "Invalid rate" with the two lines "ASK for MoveAxis secondary rate=-1.5" and "Rate impossible". The check that the controller received no call stays after the loop, so it now covers all four combinations instead of one.

The speed table deserves its own case. MoveAxis matches against what the last AxisRates loaded, not against what the controller would answer now. I change the primary axis's fastest speed to 1 degree per second after the table is filled: 1.0 must still fail and 2.0 must still move. After AxisRates for the secondary axis the two swap, because any successful call loads all ten speeds. That also shows that the primary axis does not depend on its own rates having been requested.

For refusals I take each axis's fastest speed from the scripted controller instead of writing 2.0 and its secondary counterpart by hand. A move at that speed is known to the driver, so the failure can only be "Move Axis impossible" and not an invalid rate. On a parked mount I try 0.0 and 2.0 on both axes. Each must give "Telescope is parked" and the single line "ASK for MoveAxis but Parked", and MoveEngineDevice_DLL must never be called.

CanMoveAxis and AxisRates answer related questions, so they should agree: an axis can move exactly when its collection has a nonzero count. I compare them for the three named axes and keep the empty answer for axis 3, adding -1 on the other side of the range. In the log switch test I add a stop on the primary axis beside the secondary one. The two share an entry point but are separate requests, and the comment there now counts five ways.

The AxisRates items get a direct check too. Every item must report the same Minimum and Maximum, equal to its own controller speed in degrees per second. Indexes 0 and 4 must give a rate of 0 without failing, as the collection promises. EXPECT_DOUBLE_EQ is right for the converted values because the driver may order the multiplication and the division differently, which can change the last bit.

For PulseGuide the interesting values are those that a 16-bit argument would disguise. The low 16 bits of -65436 are 100, so a driver that truncated before checking the sign would send a real pulse; it must return quietly instead. Likewise 131071 truncates to 65535 and 65536 truncates to 0, and both must be refused with "Duration out of [0,65535]" in every direction. Direction -1 joins 4 as an unknown one.

I leave some orderings alone on purpose. A duration that is too long on a parked mount, or combined with an unknown direction, breaks two rules at once, and I have no firm ground for saying which refusal should win. The same holds for the exact tolerance around a speed. The new cases each break one rule, except that on a parked mount the rate 2.0 also matches no loaded speed, and a pulse of zero duration stays refused, as the present test already requires. Every existing combination remains among the new ones, so nothing that is checked today is lost.

@@ -9,6 +9,25 @@
 
 namespace tramox::driver::testing {
 namespace {
+
+// Converts rad/s to deg/s, the unit of MoveAxis and AxisRates.
+double degPerSec(double radPerSec) {
+  return radPerSec * 180.0 / units::kPi;
+}
+
+// What MoveAxis and AxisRates are expected to do on an axis that can move.
+struct AxisCase {
+  const char* name;  // as the log writes it
+  std::int32_t axis;
+  double positive;  // first argument of MoveEngineDevice_DLL for a positive rate
+  double negative;  // and for a negative one
+  // Where speedsRadPerSec holds the speeds of items 1 to 3: SSideral, SMedium and SMax.
+  std::size_t speedIndexes[3];
+};
+const AxisCase kMovingAxes[] = {
+    {"primary", axisPrimary, 2, 3, {2, 6, 8}},
+    {"secondary", axisSecondary, 0, 1, {3, 7, 9}},
+};
 
 // Groups the MoveAxis tests and fills the driver's speed table from controller speeds the test
 // chooses.
@@ -24,8 +43,6 @@
     clearLog();
     mount_.clearCalls();
   }
-  // Converts rad/s to deg/s, the unit MoveAxis takes.
-  double degPerSec(double radPerSec) { return radPerSec * 180.0 / units::kPi; }
 };
 
 TEST_F(MoveAxisMember, MatchesTheRateToASpeedClassWithinTolerance) {
@@ -52,13 +69,49 @@
   EXPECT_EQ(lines[5], "MoveEngine Speed=SSideral");
 }
 
+// A client reads its rates from AxisRates and hands them back to MoveAxis.
+TEST_F(MoveAxisMember, EveryReportedRateMovesItsAxisBothWays) {
+  fillSpeedTable();
+  const char* const classNames[] = {"SSideral", "SMedium", "SMax"};
+  for (const AxisCase& c : kMovingAxes) {
+    SCOPED_TRACE(c.name);
+    const auto axisRates = scope_->AxisRates(c.axis);
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(item);
+      // Reading an item can log a line, so the log is cleared after it.
+      const double rate = axisRates->Get_Item(item)->Get_Maximum();
+      clearLog();
+      mount_.clearCalls();
+      scope_->MoveAxis(c.axis, rate);
+      scope_->MoveAxis(c.axis, -rate);
+      // The classes count down from item 1's SSideral (2) to item 3's SMax (0).
+      const double speedClass = 3 - item;
+      EXPECT_EQ(mount_.callsTo("MoveEngineDevice_DLL"),
+                (std::vector<ControllerCall>{{"MoveEngineDevice_DLL", {c.positive, speedClass}},
+                                             {"MoveEngineDevice_DLL", {c.negative, speedClass}}}));
+      const auto lines = logged();
+      ASSERT_EQ(lines.size(), 4u);
+      const std::string classLine = std::string("MoveEngine Speed=") + classNames[item - 1];
+      EXPECT_EQ(lines[1], classLine);
+      EXPECT_EQ(lines[3], classLine);
+    }
+  }
+}
+
 TEST_F(MoveAxisMember, UnknownRateFailsBeforeAnyControllerCall) {
   fillSpeedTable();
-  // 1.5 deg/s matches no class. The log records the refusal and the controller is never reached.
-  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 1.5); }, codes::kInvalidValue,
-                    "Invalid rate");
-  EXPECT_EQ(logged(),
-            (std::vector<std::string>{"ASK for MoveAxis primary rate=1.5", "Rate impossible"}));
+  // 1.5 deg/s matches no class of either axis, whatever its sign. The log records the refusal and
+  // the controller is never reached.
+  for (const AxisCase& c : kMovingAxes) {
+    for (const double rate : {1.5, -1.5}) {
+      expectDriverError([&] { scope_->MoveAxis(c.axis, rate); }, codes::kInvalidValue,
+                        "Invalid rate");
+      const std::string request = std::string("ASK for MoveAxis ") + c.name +
+                                  (rate > 0 ? " rate=1.5" : " rate=-1.5");
+      EXPECT_EQ(logged(), (std::vector<std::string>{request, "Rate impossible"}));
+      clearLog();
+    }
+  }
   EXPECT_TRUE(mount_.calls.empty());
 }
 
@@ -80,10 +133,14 @@
   mount_.refuse("StopTelescopeEngineDevice_DLL");
   mount_.refuse("MoveEngineDevice_DLL");
   // Each refused controller call maps to kInvalidState with a message naming the operation.
-  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 0.0); }, codes::kInvalidState,
-                    "Stop Axis impossible");
-  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 2.0); }, codes::kInvalidState,
-                    "Move Axis impossible");
+  for (const AxisCase& c : kMovingAxes) {
+    SCOPED_TRACE(c.name);
+    const double fastest = degPerSec(mount_.speedsRadPerSec[c.speedIndexes[2]]);
+    expectDriverError([&] { scope_->MoveAxis(c.axis, 0.0); }, codes::kInvalidState,
+                      "Stop Axis impossible");
+    expectDriverError([&] { scope_->MoveAxis(c.axis, fastest); }, codes::kInvalidState,
+                      "Move Axis impossible");
+  }
 }
 
 TEST_F(MoveAxisMember, TertiaryAndUnknownAxesAreRefused) {
@@ -99,6 +156,24 @@
   EXPECT_TRUE(mount_.calls.empty());
 }
 
+// MoveAxis matches against the speeds the last AxisRates loaded, not those the controller has now.
+TEST_F(MoveAxisMember, NewControllerSpeedsCountFromTheNextAxisRates) {
+  fillSpeedTable();
+  // The primary SMax drops from 2 to 1 deg/s behind the driver's back.
+  mount_.speedsRadPerSec[8] = 1.0 * units::kPi / 180.0;
+  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 1.0); }, codes::kInvalidValue,
+                    "Invalid rate");
+  scope_->MoveAxis(axisPrimary, 2.0);
+  // Asking for either axis loads all ten speeds, so the secondary one serves the primary too.
+  scope_->AxisRates(axisSecondary);
+  scope_->MoveAxis(axisPrimary, 1.0);
+  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 2.0); }, codes::kInvalidValue,
+                    "Invalid rate");
+  EXPECT_EQ(mount_.callsTo("MoveEngineDevice_DLL"),
+            (std::vector<ControllerCall>{{"MoveEngineDevice_DLL", {2, 0}},
+                                         {"MoveEngineDevice_DLL", {2, 0}}}));
+}
+
 TEST_F(MoveAxisMember, BeforeAnyAxisRatesEveryRealRateIsInvalid) {
   // With no AxisRates call yet the table is empty, so even a tiny nonzero rate is invalid.
   expectDriverError([&] { scope_->MoveAxis(axisPrimary, 0.00001); }, codes::kInvalidValue,
@@ -110,18 +185,29 @@
   // Reading AtPark first lets the driver learn from the controller that the mount is parked.
   scope_->Get_AtPark();
   clearLog();
-  expectDriverError([&] { scope_->MoveAxis(axisPrimary, 0.0); }, codes::kInvalidState,
-                    "Telescope is parked");
-  // A parked refusal gets its own log line instead of the usual request line.
-  EXPECT_EQ(logged(), std::vector<std::string>{"ASK for MoveAxis but Parked"});
+  for (const AxisCase& c : kMovingAxes) {
+    for (const double rate : {0.0, 2.0}) {
+      expectDriverError([&] { scope_->MoveAxis(c.axis, rate); }, codes::kInvalidState,
+                        "Telescope is parked");
+      // A parked refusal gets its own log line instead of the usual request line.
+      EXPECT_EQ(logged(), std::vector<std::string>{"ASK for MoveAxis but Parked"});
+      clearLog();
+    }
+  }
+  EXPECT_EQ(mount_.count("MoveEngineDevice_DLL"), 0);
 }
 
 TEST_F(MoveAxisMember, CanMoveAxisByAxis) {
   EXPECT_EQ(scope_->CanMoveAxis(axisPrimary), true);
   EXPECT_EQ(scope_->CanMoveAxis(axisSecondary), true);
   EXPECT_EQ(scope_->CanMoveAxis(axisTertiary), false);
-  // CanMoveAxis returns no value at all for axis 3, rather than true or false.
+  // An axis that can move is one that has rates to move at.
+  for (const std::int32_t axis : {axisPrimary, axisSecondary, axisTertiary}) {
+    EXPECT_EQ(scope_->CanMoveAxis(axis), scope_->AxisRates(axis)->Get_Count() > 0) << axis;
+  }
+  // CanMoveAxis returns no value at all for axes 3 and -1, rather than true or false.
   EXPECT_EQ(scope_->CanMoveAxis(3), std::nullopt);
+  EXPECT_EQ(scope_->CanMoveAxis(-1), std::nullopt);
 }
 
 // A log switch of the wrong type fails every logged member, but must never keep the mount
@@ -132,12 +218,16 @@
     std::function<void(TTelescope&, DriverRuntime&)> member;
     const char* entryPoint;
   };
-  // Four ways to stop the mount, each paired with the controller entry point that must still run
+  // Five ways to stop the mount, each paired with the controller entry point that must still run
   // once when logging throws.
   const Stop stops[] = {
       {"AbortSlew", [](TTelescope& t, DriverRuntime&) { t.AbortSlew(); },
        "StopSlewing_TelescopeSeekerDevice_DLL"},
-      {"MoveAxis rate 0", [](TTelescope& t, DriverRuntime&) { t.MoveAxis(axisSecondary, 0.0); },
+      {"MoveAxis primary rate 0",
+       [](TTelescope& t, DriverRuntime&) { t.MoveAxis(axisPrimary, 0.0); },
+       "StopTelescopeEngineDevice_DLL"},
+      {"MoveAxis secondary rate 0",
+       [](TTelescope& t, DriverRuntime&) { t.MoveAxis(axisSecondary, 0.0); },
        "StopTelescopeEngineDevice_DLL"},
       {"paddle release",
        [](TTelescope&, DriverRuntime& rt) { rt.state.paddle->ButtonEastMouseUp(); },
@@ -185,6 +275,27 @@
                     rates::kInvalidAxisMessage);
 }
 
+TEST_F(AxisRatesMember, EachItemIsOneSpeedOfItsAxis) {
+  for (const AxisCase& c : kMovingAxes) {
+    SCOPED_TRACE(c.name);
+    const auto axisRates = scope_->AxisRates(c.axis);
+    ASSERT_EQ(axisRates->Get_Count(), 3);
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(item);
+      const auto rate = axisRates->Get_Item(item);
+      const double speed = degPerSec(mount_.speedsRadPerSec[c.speedIndexes[item - 1]]);
+      // A rate is a single speed, so both ends of its range are the same.
+      EXPECT_DOUBLE_EQ(rate->Get_Minimum(), speed);
+      EXPECT_DOUBLE_EQ(rate->Get_Maximum(), speed);
+    }
+    // An index outside 1 to 3 gives a rate of 0 rather than an error.
+    EXPECT_EQ(axisRates->Get_Item(0)->Get_Maximum(), 0.0);
+    EXPECT_EQ(axisRates->Get_Item(4)->Get_Maximum(), 0.0);
+  }
+}
+
+const std::int32_t kGuideDirections[] = {guideNorth, guideSouth, guideEast, guideWest};
+
 class PulseGuideMember : public DriverTest {};
 
 TEST_F(PulseGuideMember, EachDirectionDrivesItsAxis) {
@@ -206,22 +317,31 @@
 }
 
 TEST_F(PulseGuideMember, NothingForNoDurationOrAnUnknownDirection) {
-  scope_->PulseGuide(guideWest, 0);
-  scope_->PulseGuide(guideEast, -5);
+  for (const std::int32_t direction : kGuideDirections) {
+    // The low 16 bits of -65436 would read as a pulse of 100 ms.
+    for (const std::int32_t duration : {0, -5, -65436}) {
+      scope_->PulseGuide(direction, duration);
+    }
+  }
   // A zero or negative duration and an unknown direction return quietly, with no log line and no
   // controller call.
   scope_->PulseGuide(4, 100);
+  scope_->PulseGuide(-1, 100);
   EXPECT_TRUE(mount_.calls.empty());
   EXPECT_TRUE(logged().empty());
 }
 
 // 70000 ms would reach the controller as its low 16 bits, 4464 ms.
 TEST_F(PulseGuideMember, DurationBeyondSixteenBitsIsRefused) {
-  expectDriverError([&] { scope_->PulseGuide(guideEast, 70000); }, codes::kInvalidValue,
-                    "Duration out of [0,65535]");
-  // 65535 is accepted above; one more is refused before the controller is reached.
-  expectDriverError([&] { scope_->PulseGuide(guideNorth, 65536); }, codes::kInvalidValue,
-                    "Duration out of [0,65535]");
+  for (const std::int32_t direction : kGuideDirections) {
+    SCOPED_TRACE(direction);
+    // 65535 is accepted above; one more is refused before the controller is reached. The low 16
+    // bits of 131071 would read as the longest pulse allowed.
+    for (const std::int32_t duration : {65536, 70000, 131071}) {
+      expectDriverError([&] { scope_->PulseGuide(direction, duration); }, codes::kInvalidValue,
+                        "Duration out of [0,65535]");
+    }
+  }
   EXPECT_TRUE(mount_.calls.empty());
 }
 
@@ -231,8 +351,14 @@
   clearLog();
   // Even a zero duration, which would otherwise do nothing, is refused on a parked mount, and no
   // log line is written.
-  expectDriverError([&] { scope_->PulseGuide(guideNorth, 0); }, codes::kInvalidState,
-                    "Telescope is parked");
+  for (const std::int32_t direction : kGuideDirections) {
+    SCOPED_TRACE(direction);
+    for (const std::int32_t duration : {0, 100}) {
+      expectDriverError([&] { scope_->PulseGuide(direction, duration); }, codes::kInvalidState,
+                        "Telescope is parked");
+    }
+  }
+  EXPECT_EQ(mount_.count("PulseGuideAscomDevice_DLL"), 0);
   EXPECT_TRUE(logged().empty());
 }
 
